The SCRAM exchange reads client messages too loosely and gives misleading refusals. A mandatory extension ("m=") is recognised only directly after the client nonce: at the start of the attributes it is reported as malformed, and behind another extension or in the client-final message it is ignored. Broken text after the nonce, a trailing comma and an unprintable client nonce are accepted. A message with no SCRAM header is blamed on channel binding. Refuse mandatory extensions ahead of the proof as unsupported, refuse the broken forms as malformed, and keep accepting well-formed optional extensions, so that client authors see the real cause.

The trouble is in how the two client messages are taken apart. `start()` takes the `n=` and `r=` attributes from the client-first message and then looks once at what is left, and `finish()` takes `c=` and `r=` from the client-final message and does not look at what is left. The attribute grammar of RFC 5802 says more than that about what may stand around those attributes, and the gaps show up as wrong acceptances and wrong error texts.

The clearest case is the mandatory extension, an attribute named `m`. The grammar reserves a place for it ahead of the user name, and its presence in a message has to make authentication fail. The present check runs after `n=` and `r=` have been taken, and it tests only whether the remaining text starts with `m=`. That covers one position, and not the one the grammar reserves.

Take the client-first message `n,,m=x,n=,r=abc`. The header is accepted, `bare` is `m=x,n=,r=abc`, and `takeAttribute` fails at once because the first character is not `n`. The caller gets "malformed SCRAM message", although the text that fits, "SCRAM extensions are not supported", is only a few lines further down. With the new check, which looks at `bare` before any attribute is taken, the same message gets that second text.

The opposite mistake happens with `n,,n=,r=abc,x=1,m=y`. After `r=` is taken, the rest is `x=1,m=y`, which does not start with `m=`, so `start()` goes on and builds a server-first message for a client that has declared an extension mandatory. The same attribute in the client-final message, for instance `c=biws,r=...,m=y,p=...`, is not examined either, because `rest` is not used again in the attribute checks after `r=`. Under the new lines both messages end with the extensions error.

I look for the attribute with a plain search instead of a parse: the message either starts with `m=` or contains `,m=`. This is exact for this grammar, because a comma always ends a value and can never be part of one. A user name that needs a comma has to write it as `=2C`. So `,m=` can only be the beginning of an attribute, and one small function serves both messages at any position.

In `finish()` I search `withoutProof`, not the whole message. The proof is the last attribute by definition, and the existing `rfind` on `,p=` already relies on that. Anything behind the proof ends up in the text handed to `base64Decode`, and a comma is not a base64 symbol, so such a message is still refused as malformed.

The second gap is the leftover text itself. With `n,,n=,r=abc,junk` the rest is `junk`, which is not empty and does not start with `m=`, so the present code accepts it. I can't simply require the rest to be empty, because optional extensions are allowed after the nonce and a server that does not know them is expected to ignore them. So the new code walks the rest and demands the shape of an extension: one ASCII letter, an equals sign and a value that is not empty. `x=1` still passes, while `junk` and `x=` are malformed.

The walk can reuse `takeAttribute` by passing the first character of the text as the name, once that character is known to be a letter. Each successful call shortens the text, so the loop ends. I prefer this to a separate splitter, because there is then one place that decides where a value stops.

That reuse exposes a detail of `takeAttribute`. For `r=abc,` it finds the comma, returns `abc` and removes everything including the comma, which leaves an empty text, exactly as `r=abc` does. A caller cannot tell the two apart afterwards, so the trailing comma has to be refused inside the function. When the comma is the last character, the new line returns false before `value` or `text` is changed. This affects the mandatory attributes too, and rightly so: `n,,n=,r=abc,` is accepted today and becomes malformed. For `n=,` on its own nothing changes for the caller, because the missing `r=` makes it malformed already.

The client nonce needs its own check. The grammar limits it to printable ASCII without a comma, and the present condition only refuses an empty one. A nonce such as `a b`, or one with a control character, is copied into `nonce_` and sent back in the server-first message. The new test accepts the characters from `!` to `~`. The comma lies inside that range, but it cannot reach the test, because `takeAttribute` has already stopped at it. Plain `char` comparison is safe here: a byte above 127 is either negative, so below `!`, or larger than `~`, depending on the platform's signedness. In the client-final message the nonce has to equal `nonce_`, so no second check is needed there.

The last misleading answer concerns the header. Any client-first message that starts with neither `n,,` nor `y,,` gets "SCRAM channel binding and authorization identities are not supported". That is right for `p=tls-unique,,n=,r=abc`, which asks for binding, and for `n,a=admin,n=,r=abc`, which names an identity. It is wrong for `hello`, which asks for neither. The new function keeps the existing text for messages that start with `p=`, `n,a=` or `y,a=`, and reports the others as malformed. All of these messages are refused today as well, so only the text differs.

Callers probably notice little. `start()` and `finish()` keep their signatures, and the error texts are the two existing ones plus the binding text, so no caller meets a message it has not been able to receive before. Where several faults meet, the order shifts slightly: a client-final message with both a wrong nonce and a broken extension now reports the malformed text, because the leftover is examined together with the `c=` and `r=` attributes. I find that acceptable, since the form of a message should be settled before its contents are compared.

I leave two things alone on purpose. The user name is still ignored, as the comment in `start()` explains, so I do not start to judge its escapes; some clients may send a raw name there, and refusing it would break logins for no gain. The text that goes into the AuthMessage also stays verbatim: `clientFirstBare_` is still copied from the message before any attribute is taken, and `withoutProof` still holds everything ahead of the proof, so accepted optional extensions remain part of what the proof covers.

Tests should fix the error texts as well as the refusals, because half of the problem is the wrong reason. For `start()` I would pin `m=` ahead of `n=`, directly after `r=` and behind `x=1`, then `junk`, `x=`, a trailing comma, a nonce with a space, and the header cases `hello` and `p=tls-unique,,`. One case should show that `n,,n=,r=abc,x=1` still gets a server-first message. For `finish()`, an `m=` attribute and a doubled comma before `p=` should give errors, and a client-final message with `x=1` and a proof computed over it should still succeed.

@@ -5,6 +5,9 @@
  * must run start() before finish(): start() records the gs2 header, the client-first-bare message
  * and the server-first message, and finish() joins them into the AuthMessage. finish() gets
  * ClientKey back from the proof and compares its hash with StoredKey in constant time.
+ * Both client messages are read by the attribute grammar of RFC 5802: a mandatory extension ("m=")
+ * ahead of the proof ends the exchange, optional extensions after the nonce are ignored when they
+ * are well formed, and other text in their place makes the message malformed.
  */
 #include "wire/pg/pg_scram.h"
 
@@ -69,12 +72,59 @@
   // leaves "r=abc"; then 'r' finds no comma, gives "abc" and leaves the text empty.
   if (text.size() < 2 || text[0] != name || text[1] != '=') return false;
   const size_t comma = text.find(',');
+  // A comma announces another attribute, so "r=abc," is no valid end of a list. It is refused
+  // here because the caller would see the same empty text as after "r=abc".
+  if (comma != std::string_view::npos && comma + 1 == text.size()) return false;
   value = text.substr(2, comma == std::string_view::npos ? std::string_view::npos : comma - 2);
   text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   return true;
 }
 
+// Whether the message has a mandatory extension, an "m=" attribute, at any position. A value
+// cannot contain a comma, so ",m=" is always the beginning of an attribute.
+bool hasMandatoryExtension(std::string_view message) {
+  return message.starts_with("m=") || message.find(",m=") != std::string_view::npos;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text`, what is left after the attributes we read, is empty or a list of optional
+// extensions: a letter, '=' and a value that is not empty. Example: "x=1,y=2" is valid, "junk",
+// "x=" and "x=1," are not.
+bool validExtensions(std::string_view text) {
+  while (!text.empty()) {
+    const char name = text[0];
+    std::string_view value;
+    if (!isAsciiLetter(name) || !takeAttribute(text, name, value) || value.empty()) return false;
+  }
+  return true;
+}
+
+// Whether a client nonce is printable ASCII without spaces, and not empty. The grammar excludes
+// the comma too, but takeAttribute has already ended the value there.
+bool validNonce(std::string_view nonce) {
+  if (nonce.empty()) return false;
+  for (const char c : nonce) {
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
 Error malformed() { return Error("malformed SCRAM message"); }
+
+Error extensionRefused() { return Error("SCRAM extensions are not supported"); }
+
+// Why a client-first message that starts with neither "n,," nor "y,," is refused. "p=" asks for
+// channel binding and "a=" after the flag names an authorization identity: both are requests that
+// we do not serve. Any other start is not a gs2 header.
+Error gs2HeaderError(std::string_view clientFirst) {
+  const bool wantsBinding = clientFirst.starts_with("p=");
+  const bool wantsIdentity = clientFirst.starts_with("n,a=") || clientFirst.starts_with("y,a=");
+  if (wantsBinding || wantsIdentity) {
+    return Error("SCRAM channel binding and authorization identities are not supported");
+  }
+  return malformed();
+}
 
 }  // namespace
 
@@ -112,20 +162,23 @@
 Result<std::string> ScramExchange::start(std::string_view clientFirst) {
   // gs2-header: "n" (no binding) or "y" (the client could bind but thinks we cannot), no authzid.
   if (!clientFirst.starts_with("n,,") && !clientFirst.starts_with("y,,")) {
-    return fail(Error("SCRAM channel binding and authorization identities are not supported"));
+    return fail(gs2HeaderError(clientFirst));
   }
   // Kept so that finish() can require the c= attribute to be the base64 of this exact header.
   gs2Header_ = std::string(clientFirst.substr(0, 3));
   std::string_view bare = clientFirst.substr(3);
   clientFirstBare_ = std::string(bare);
+  // The grammar's place for a mandatory extension is ahead of n=, so it is looked for before any
+  // attribute is taken; otherwise the missing n= would be reported instead.
+  if (hasMandatoryExtension(bare)) return fail(extensionRefused());
   std::string_view user, clientNonce;
   // The name in the message is ignored: the start-up packet's "user" is the account, and libpq
   // sends an empty one here.
-  if (!takeAttribute(bare, 'n', user) || !takeAttribute(bare, 'r', clientNonce) || clientNonce.empty()) {
+  if (!takeAttribute(bare, 'n', user) || !takeAttribute(bare, 'r', clientNonce) || !validNonce(clientNonce)) {
     return fail(malformed());
   }
-  // After n= and r=, an "m=" attribute is a mandatory extension, so the exchange ends.
-  if (!bare.empty() && bare.starts_with("m=")) return fail(Error("SCRAM extensions are not supported"));
+  // Optional extensions may follow r=. We know none of them, so only their form is checked.
+  if (!validExtensions(bare)) return fail(malformed());
   // The client must echo this combined nonce exactly in its final message.
   nonce_ = std::string(clientNonce) + serverNonce_;
   // Stored verbatim because it forms the middle part of the AuthMessage.
@@ -141,9 +194,14 @@
   const size_t proofAt = clientFinal.rfind(",p=");
   if (proofAt == std::string_view::npos) return fail(malformed());
   const std::string_view withoutProof = clientFinal.substr(0, proofAt);
+  // As in start(): a mandatory extension ends the exchange, and what follows r= must have the form
+  // of optional extensions. Those stay in withoutProof, so the proof covers them.
+  if (hasMandatoryExtension(withoutProof)) return fail(extensionRefused());
   std::string_view rest = withoutProof;
   std::string_view binding, nonce;
-  if (!takeAttribute(rest, 'c', binding) || !takeAttribute(rest, 'r', nonce)) return fail(malformed());
+  if (!takeAttribute(rest, 'c', binding) || !takeAttribute(rest, 'r', nonce) || !validExtensions(rest)) {
+    return fail(malformed());
+  }
   // With a gs2 header of "n,," the client must send c=biws.
   if (binding != base64Encode(gs2Header_)) return fail(Error("SCRAM channel binding check failed"));
   if (nonce != nonce_) return fail(Error("SCRAM nonce mismatch"));
